The typed road through the main window is one long test. A failure does not tell whether entering, reopening or refusing changes is broken, and a fatal failure while the window is being activated does not stop the rest. I want separate results for entering the header and teams, for starting new and opening by keyboard, and for the changes a reopened tournament refuses. The reopening checks are also thin: Ctrl+N should be seen to empty all five header boxes, and reopening to restore them and every club. After the refused changes, both saved files should still hold what was entered.

HeaderTeamsNewAndOpenByKeyboardAndMouse covers three subjects in one body. It types a header and eight teams and checks the files, then clears and reopens the tournament with Ctrl+N and Ctrl+O, and finally tries changes that an opened tournament must refuse. Everything is reported under one name, so a red result says only that something on the road is wrong. The reader has to go through the individual messages to find out which part it was.

The long body also has a weakness in how it stops. In GoogleTest a fatal assertion returns only from the function that contains it. The body calls Activate(form) as a plain statement, and Activate probably contains such an assertion, since it waits for the window to become active. If that wait fails, the test carries on and sends Ctrl+N to a window that is not active, which can only produce misleading follow-up failures.

The checks after the two shortcuts are narrower than the situation allows. After Ctrl+N the test looks at textb_turniername and the six ticks, although the comment beside them says that the fields are empty. After Ctrl+O it looks at one club, form->data.clubName[4], while eight teams have just been saved. The organiser, date and competition manager typed at the start are not compared again once the file is open.

Two examples show the gap. Suppose Ctrl+N cleared the tournament name but left "3.10.2008" in textb_datum. The present lines read the name as "" and the ticks as six zeros, and they pass. With the new lines the textb_datum comparison fails and prints the date that was left behind. On the correct program that box reads "" and the step passes.

Now suppose the reopened data held a wrong name for the team with start number 8. The present check reads index 4 only, finds "Stockschützen Ödenkir" and passes. The new loop visits every entry of kTyped, turns the start "8" into index 7 and fails there, with the club name as the trace. For start number 5 the same arithmetic gives index 4, so the existing check is preserved inside the wider one, including the name of 21 characters.

My approach is to cut the road into member functions of TypedRoad: EnterHeader, ConfirmTournament, EnterTeams, DiscardByKeyboard and ReopenByKeyboard. The present statements stay in their order inside these functions, with their checks. Three tests then use them. The first stops after the team file has been saved, the second runs the whole road and examines what was reopened, and the third runs the whole road and then tries the refused changes.

A cheaper alternative would be to keep one body and put a SCOPED_TRACE around each part. That would label the messages, but there would still be a single result, and the fatal failure would still not stop anything. Another would be to let the later tests start from a file written directly to the drive. That would lose the point of this road, which is that the keyboard and the mouse produce the state that is later reopened, so I prefer to repeat the typing.

The repetition has a price: the header and the teams are typed three times instead of once. I accept it, because each test then stands alone and can be run by itself. The fixture gives every test its own private drive C and resets the main window state, so no test depends on files from another. The scripted services also belong to the fixture object, which is why the expectation of exactly one shown file dialog in ReopenByKeyboard still holds in both tests that reach it.

For stopping, WalkWholeRoad wraps EnterTeams and DiscardByKeyboard in ASSERT_NO_FATAL_FAILURE, and DiscardByKeyboard wraps Activate(form) in the same way. The tests wrap WalkWholeRoad in turn, because the macro has to be repeated at every level that should return. EnterTeams keeps its assertion that f4 is valid, so a team form that never opens still ends the walk instead of leading on to Ctrl+N. The other steps contain only EXPECT checks, and a failure there still lets the road continue, as it does at present.

The expected file contents are needed in more than one place after the split. I move the header lines into TypedHeaderText and the team lines into TypedTeamsText, and give the two paths names. The team text keeps its construction by slot, so it still comes out in start order although kTyped lists start number 6 before 5. The 56 lines, seven for each of eight teams, remain as they are.

The third test gains a check at its end. The present lines make sure that the boxes and ticks are unchanged after a refusal, but they do not look at the disk again. A refused change that still reached the tournament file or the team file would go unnoticed. Comparing both files with the texts used right after saving closes that gap, and it needs no new assumption, since no save is requested between opening and the last refusal.

In the same place, the refused keystroke in textb_turniername queues a message box, but the test does not check Pending() afterwards. A box that never appears would be reported later, when the scripted service is torn down, away from the keystroke that should have raised it. I add the same zero check there that the other message boxes already have, so the report comes at the point of the cause.

I keep the refusals together in one test and in their present order: the team count, then the two byes boxes, then the name. Splitting them further would change the state in which each one starts, because a refusal can move the focus, as the last one does to textb_datum. Whether they are independent of each other is a separate question about the handlers, and I do not want this rewrite to rest on it.

The old test name disappears, so a test filter that spells it out would have to use the new names; whether any script does so still has to be checked. A filter on TypedRoad picks up all three tests. Nothing in the program changes. The result to pin down is that all three pass on their own as well as in sequence, and that a failure in the refusals leaves the entry and reopening tests green.

@@ -17,7 +17,8 @@
 // saves them, and clears and reopens the file through keyboard shortcuts. Each expected message
 // box or file dialog is queued before the action that raises it, and a Pending() count of zero
 // afterwards shows it was consumed. TypedRoad adds window activation and a clearing retype to the
-// fixture's Type, Click and Tick helpers.
+// fixture's Type, Click and Tick helpers. It also cuts the road into steps that check themselves,
+// so that each test goes as far along the road as it needs.
 struct TypedTeam {
   const char* start;
   const char* club;
@@ -48,9 +49,39 @@
     QTest::keyClick(box->Widget(), Qt::Key_Delete);
     Type(box, text);
   }
+
+  // The steps of the road; each starts where the one before it ends.
+  void EnterHeader();
+  void ConfirmTournament();
+  void EnterTeams();
+  void DiscardByKeyboard();
+  void ReopenByKeyboard();
+  // All five steps; a fatal failure in one of them ends the walk.
+  void WalkWholeRoad();
 };
 
-TEST_F(TypedRoad, HeaderTeamsNewAndOpenByKeyboardAndMouse) {
+const char kHerbstcupPath[] = "C:\\Pirol_07\\Turniere\\Herbstcup.rtf";
+const char kHerbstcupTeamsPath[] = "C:\\Pirol_07\\Turniere\\Mannschaften\\Mannschaften_Herbstcup.rtf";
+
+// The tournament file as the typed header makes it.
+std::string TypedHeaderText() {
+  return Joined({" 8", " 0", " 0", " 1", " 1", "Herbstcup", "3.10.2008", "Würfl", "Öhler", "ESC Mühldorf"});
+}
+
+// The team file as kTyped makes it. Each team adds seven lines: start, club, captain and four
+// empty lines. That gives 56 lines in start order, so slot 5 takes the sixth kTyped entry.
+std::string TypedTeamsText() {
+  std::vector<std::string> teams;
+  for (int slot = 1; slot <= 8; ++slot)
+    for (const TypedTeam& t : kTyped)
+      if (std::stoi(t.start) == slot)
+        for (const std::string& l : {std::string(t.start), std::string(t.club), std::string(t.captain),
+                                     std::string(), std::string(), std::string(), std::string()})
+          teams.push_back(l);
+  return Joined(teams);
+}
+
+void TypedRoad::EnterHeader() {
   Type(form->textb_ausrichter, "ESC Mühldorf");
   Type(form->textb_turniername, "Herbstcup");
   Type(form->textb_datum, "3.10.2008");
@@ -64,17 +95,19 @@
   Tick(form->checkb_auss_n);
   EXPECT_EQ(Ticks(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
   EXPECT_EQ(Latches(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
-
-  // Answering Yes is what opens the team-entry form checked below.
+}
+
+void TypedRoad::ConfirmTournament() {
+  // Answering Yes is what opens the team-entry form that EnterTeams fills.
   MessageBox().Expect("Mannschaften", "wollen Sie die Mannschaften eingeben?", MessageAnswer::Yes);
   Click(form->cb_ok_neuesTurnier);
   EXPECT_EQ(MessageBox().Pending(), 0u);
   // The same header lines are expected both in the tournament file and at the scratch path.
-  const std::vector<std::string> header = {" 8", " 0", " 0", " 1", " 1", "Herbstcup", "3.10.2008",
-                                           "Würfl", "Öhler", "ESC Mühldorf"};
-  EXPECT_EQ(FileText("C:\\Pirol_07\\Turniere\\Herbstcup.rtf"), Joined(header));
-  EXPECT_EQ(FileText(kScratchHeaderPath), Joined(header));
-
+  EXPECT_EQ(FileText(kHerbstcupPath), TypedHeaderText());
+  EXPECT_EQ(FileText(kScratchHeaderPath), TypedHeaderText());
+}
+
+void TypedRoad::EnterTeams() {
   Form4* f4 = form->form4;
   ASSERT_TRUE(f4->IsValid());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f4->Widget()));
@@ -99,27 +132,27 @@
   // Saving closes the team form, and processing events lets that close take effect before IsValid
   // is checked.
   EXPECT_FALSE(f4->IsValid());
-  std::vector<std::string> teams;
-  // Each team adds seven lines: start, club, captain and four empty lines. That gives 56 lines in
-  // start order, so slot 5 takes the sixth kTyped entry.
-  for (int slot = 1; slot <= 8; ++slot)
-    for (const TypedTeam& t : kTyped)
-      if (std::stoi(t.start) == slot)
-        for (const std::string& l : {std::string(t.start), std::string(t.club), std::string(t.captain),
-                                     std::string(), std::string(), std::string(), std::string()})
-          teams.push_back(l);
-  EXPECT_EQ(FileText("C:\\Pirol_07\\Turniere\\Mannschaften\\Mannschaften_Herbstcup.rtf"), Joined(teams));
-
-  // Ctrl+N asks to save, Ctrl+O opens the same file again.
-  Activate(form);
+  EXPECT_EQ(FileText(kHerbstcupTeamsPath), TypedTeamsText());
+}
+
+void TypedRoad::DiscardByKeyboard() {
+  // Ctrl+N asks to save.
+  ASSERT_NO_FATAL_FAILURE(Activate(form));
   // Answering No discards the tournament, which leaves the fields and ticks empty.
   MessageBox().Expect("Speichern", "Wollen Sie das Turnier speichern?", MessageAnswer::No);
   QTest::keyClick(form->textb_datum->Widget(), Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(MessageBox().Pending(), 0u);
+  EXPECT_EQ(form->textb_ausrichter->GetText(), "");
   EXPECT_EQ(form->textb_turniername->GetText(), "");
+  EXPECT_EQ(form->textb_datum->GetText(), "");
+  EXPECT_EQ(form->textb_wettkampfleiter->GetText(), "");
+  EXPECT_EQ(form->textb_schiri->GetText(), "");
   EXPECT_EQ(Ticks(), std::vector<int>(6, 0));
-
-  FileDialog().Expect(false, std::string("C:\\Pirol_07\\Turniere\\Herbstcup.rtf"));
+}
+
+void TypedRoad::ReopenByKeyboard() {
+  // Ctrl+O opens the same file again.
+  FileDialog().Expect(false, std::string(kHerbstcupPath));
   QTest::keyClick(form->textb_datum->Widget(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(FileDialog().Shown().size(), 1u);
   EXPECT_EQ(form->textb_turniername->GetText(), "Herbstcup");
@@ -128,9 +161,38 @@
   EXPECT_EQ(form->textb_anzMannsch->GetText(), " 8");
   EXPECT_EQ(Ticks(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
   EXPECT_TRUE(SwapShown());
-  // The team with start number 5 is expected at index 4, with its full 21-character name intact
-  // after the round trip.
-  EXPECT_EQ(form->data.clubName[4], "Stockschützen Ödenkir");
+}
+
+void TypedRoad::WalkWholeRoad() {
+  EnterHeader();
+  ConfirmTournament();
+  ASSERT_NO_FATAL_FAILURE(EnterTeams());
+  ASSERT_NO_FATAL_FAILURE(DiscardByKeyboard());
+  ReopenByKeyboard();
+}
+
+TEST_F(TypedRoad, HeaderAndTeamsByKeyboardAndMouse) {
+  EnterHeader();
+  ConfirmTournament();
+  EnterTeams();
+}
+
+TEST_F(TypedRoad, NewAndOpenByKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(WalkWholeRoad());
+  // ReopenByKeyboard has checked the name and the referee; these are the other header boxes.
+  EXPECT_EQ(form->textb_ausrichter->GetText(), "ESC Mühldorf");
+  EXPECT_EQ(form->textb_datum->GetText(), "3.10.2008");
+  EXPECT_EQ(form->textb_wettkampfleiter->GetText(), "Würfl");
+  // Each club is expected at its start number less one. The team with start number 5 is at index
+  // 4, with its full 21-character name intact after the round trip.
+  for (const TypedTeam& t : kTyped) {
+    SCOPED_TRACE(t.club);
+    EXPECT_EQ(form->data.clubName[std::stoi(t.start) - 1], t.club);
+  }
+}
+
+TEST_F(TypedRoad, ReopenedTournamentRefusesCountByesAndName) {
+  ASSERT_NO_FATAL_FAILURE(WalkWholeRoad());
 
   // A keystroke in the team-count box and a click on "zwei" or "null" are refused.
   MessageBox().Expect("Anzahl Mannschaften",
@@ -154,6 +216,11 @@
   Type(form->textb_turniername, "x");
   EXPECT_EQ(form->textb_turniername->GetText(), "Herbstcup");
   EXPECT_EQ(Focused(), "textb_datum");
+  EXPECT_EQ(MessageBox().Pending(), 0u);
+
+  // None of the refused changes reached the saved files.
+  EXPECT_EQ(FileText(kHerbstcupPath), TypedHeaderText());
+  EXPECT_EQ(FileText(kHerbstcupTeamsPath), TypedTeamsText());
 }
 
 }  // namespace
